GET /_sim/journal answers with the complete journal each time, and a query string on it is silently ignored. A test that polls during a long run therefore receives and parses old records again on every request, and has to work out for itself which ones are new. Let the request take two optional query parameters: "after", which leaves out the records up to and including that "seq", and "limit", which caps how many records come back. A malformed or repeated value of either should get a 400 with a reason. Without these parameters the answer stays the complete journal.

The control handler cuts the URI at the first '?' to get the path, and nothing in the journal branch looks at what follows. For a GET on /_sim/journal it sends state_.journal().contents() as it is. A request such as /_sim/journal?after=2 is therefore accepted today, but the query has no effect, and the client gets no hint that it was dropped.

That is awkward for a test that drives a client through several steps and checks the journal after each one. Every poll returns all the records of the earlier steps, and the test has to filter them before it can assert anything. The client already holds a good cursor, because each record carries a "seq" member that the journal numbers from 1. What is missing is a way to hand that number back to the simulator.

I want two parameters, because they answer two different needs. "after" continues from the last record seen, and "limit" bounds the size of one answer, so that a long journal can be read in pages. Both are optional. I keep them in a small JournalSlice struct whose two members are std::optional, so that an absent parameter stays distinct from an explicit zero. This matters for limit: limit=0 asks for no records, while no limit asks for all the remaining ones.

The selection can work on line positions and need not parse JSON. Journal writes one compact object per line, truncates its file when it opens, and numbers the records from 1, so the record with "seq" n is line n. Replacing the scenario restarts the call counters in SimulatorState, but Journal offers nothing that restarts its numbering, so a cursor survives a scenario change. Parsing each line to read "seq" would give the same result with more work and one more way to fail. The cleaner home for this would perhaps be Journal itself, but contents() already gives a consistent text under the journal's mutex, and slicing that text keeps the change inside the router. The simulator still builds the complete text for each request, so the gain is in what the client receives and parses, not in what the simulator reads.

Take a journal with three records, numbered 1, 2 and 3. Today /_sim/journal?after=2 returns all three lines. With the new code skipLines moves past two newlines, and the answer is only the line with "seq" 3. For /_sim/journal?after=1&limit=1 the slice begins at the second line and ends after it, so the client gets record 2 alone, where today it gets all three again.

The ends of the range need care. If after is equal to or larger than the number of records, skipLines stops at the end of the text, and the answer is a 200 with an empty body, which is the right reply to a poll that finds nothing new. The loop also ends there when the count is huge, so after=999999999999999999 costs no more than one pass over the text. The start position never exceeds the size of the text, so substr cannot throw. If the last line had no newline, it would still count as one line.

Bad values should fail loudly, because a mistyped cursor that quietly returns everything is the very trap that exists now. Today after=x gives a 200 with the complete journal; with the new code it gives a 400 whose "error" text names the parameter. I use require and isPlainDecimal for this, since WireFormError is already the type that stands for an answer of 400 with a reason. I also limit the text to 18 digits, which always fits into 64 bits, so std::stoull cannot throw std::out_of_range. A parameter given twice is refused as well, because picking either value would be a guess.

Parameters with other names stay ignored. Refusing them would catch a misspelt name, but it would also break a client that appends something harmless to the URL, and such a request gets the journal today. The query goes through splitQuery, which returns raw pairs, so a percent-encoded digit is refused and not decoded. How splitQuery treats a bare "after" without '=' still has to be checked; it probably yields an empty value, and the explicit empty() test then turns that into a 400.

The parsing happens before the journal is read, and only that step sits in the try block, so the catch clause covers nothing but the query. The path is computed as before, except that the position of the '?' is now kept for the query. The comment at the top of the file should mention the two parameters, since this is where a reader looks for what the control requests do.

A test should pin down that a plain GET still returns every record, that after=N starts at "seq" N+1, and that after combined with limit returns the expected page. It should also check the empty 200 for a cursor at the end and for limit=0. On the refusing side it should cover a non-numeric value, a value of 19 digits and a repeated parameter, each with a 400. One request with an unrelated parameter should confirm that the complete journal still comes back.

@@ -4,6 +4,9 @@
  * service handler translates what an endpoint throws into a rejection, a connection reset or a
  * recorded failure, and then finishes the exchange. Both handlers work on the one SimulatorState
  * that the router refers to, which must outlive them.
+ *
+ * GET /_sim/journal takes two optional query parameters: "after=N" leaves out the records up to
+ * and including "seq" N, and "limit=M" answers with at most M records.
  */
 #include "RequestRouter.h"
 
@@ -13,6 +16,8 @@
 
 #include <Poco/Net/HTTPRequestHandler.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 namespace kestrova_sim {
@@ -26,6 +31,12 @@
     const char* pattern;  // "*" stands for one path segment
     const char* call;
     void (*handle)(Exchange&);
+};
+
+// The part of the journal a control request asks for; with both members unset, all of it.
+struct JournalSlice {
+    std::optional<std::uint64_t> after;  // records up to and including this "seq" are left out
+    std::optional<std::uint64_t> limit;  // at most this many records
 };
 
 // Keep one row per path. The lookup compares paths only and the method is checked afterwards, so a
@@ -74,15 +85,54 @@
     return out.str();
 }
 
+JournalSlice parseJournalSlice(const std::string& query) {
+    JournalSlice slice;
+    for (const auto& [name, value] : splitQuery(query)) {
+        // Parameters with other names are ignored.
+        if (name != "after" && name != "limit") continue;
+        std::optional<std::uint64_t>& target = name == "after" ? slice.after : slice.limit;
+        require(!target.has_value(), "query parameter \"" + name + "\" is given more than once");
+        // 18 digits always fit into 64 bits, so stoull cannot run out of range.
+        require(!value.empty() && value.size() <= 18 && isPlainDecimal(value),
+                "query parameter \"" + name + "\" must be a plain decimal number of at most 18 digits");
+        target = std::stoull(value);
+    }
+    return slice;
+}
+
+// The position after the given number of lines, or the end of the text when it has fewer.
+std::size_t skipLines(const std::string& text, std::size_t position, std::uint64_t count) {
+    for (; count > 0 && position < text.size(); --count) {
+        const std::size_t end = text.find('\n', position);
+        position = end == std::string::npos ? text.size() : end + 1;
+    }
+    return position;
+}
+
+std::string sliceJournal(const std::string& lines, const JournalSlice& slice) {
+    // The journal numbers its records from 1 and writes one per line, so "seq" is the line number.
+    const std::size_t begin = skipLines(lines, 0, slice.after.value_or(0));
+    const std::size_t end = slice.limit ? skipLines(lines, begin, *slice.limit) : lines.size();
+    return lines.substr(begin, end - begin);
+}
+
 class ControlHandler : public Poco::Net::HTTPRequestHandler {
   public:
     explicit ControlHandler(SimulatorState& state) : state_(state) {}
 
     void handleRequest(HTTPServerRequest& request, HTTPServerResponse& response) override {
         // Without a '?' find returns npos, and substr then keeps the whole URI.
-        const std::string path = request.getURI().substr(0, request.getURI().find('?'));
+        const std::size_t mark = request.getURI().find('?');
+        const std::string path = request.getURI().substr(0, mark);
         if (path == "/_sim/journal" && request.getMethod() == "GET") {
-            return answerControl(response, 200, "application/x-ndjson", state_.journal().contents());
+            JournalSlice slice;
+            try {
+                if (mark != std::string::npos) slice = parseJournalSlice(request.getURI().substr(mark + 1));
+            } catch (const WireFormError& error) {
+                return answerControl(response, 400, "application/json", jsonMessage("error", error.what()));
+            }
+            return answerControl(response, 200, "application/x-ndjson",
+                                 sliceJournal(state_.journal().contents(), slice));
         }
         if (path == "/_sim/scenario" && request.getMethod() == "POST") {
             std::ostringstream body;
